DrawText runs plain multi-line text together: HTML layout treats line breaks as spaces, so an address prints on one line. Text containing no "<" should print its line breaks, without an extra line for a final one. Text containing "<" should print as before.

DrawText inserts the caller's text unchanged into a body and div and passes the result to setHtml. HTML collapses white space, so a carriage return or line feed in the text becomes an ordinary space. The script-facing wrapper hands its AText straight to DrawText, so a script that joins lines with CR LF loses them silently. For example, "Main Street 1\r\nSpringfield" is laid out today as "Main Street 1 Springfield", with or without wordWrap.

The fix is to convert the breaks to br tags before the text goes into the div. Switching to setPlainText would also keep the breaks, but it would drop the surrounding div with its align attribute, and entities such as &amp;amp; would print literally. Setting white-space to pre on the body would change the HTML that callers already pass, because breaks between tags there are only source formatting. I therefore use a narrow test: a text with a "<" anywhere counts as markup and goes through untouched. That test also leaves "3 < 4\r\n5 > 2" as it is today, which I accept because guessing wrongly about real markup would put stray blank lines into tables.

With the conversion, the address becomes "Main Street 1<br>Springfield" and takes two lines, while "<b>Total</b>\r\n5" still reaches setHtml exactly as it was passed. CR LF has to be reduced to one break before a lone CR is handled, otherwise each Windows line ending would count twice. One break at the very end is dropped, so "Total\r\n" stays a single line; text taken from a string list probably ends that way. Two breaks in the middle give an empty line, as the author of the text would expect.

Texts with inner breaks become taller, so vertical placement probably shifts for them and a tight rectangle may clip them. That follows from printing the lines at all. A test should print to the PDF device and compare the page for "A\r\nB" with the page for "A<br>B", do the same for "A\n" and "A", and check that a tagged text with breaks between its tags prints as before.

@@ -35,6 +35,20 @@
 }
 
 const QString kPdf = QStringLiteral("PDF");
+
+// HTML treats a line break as a space, so the breaks of a plain text become <br>. A text with a
+// "<" is taken for markup and stays as it is, because breaks there only format the source.
+QString KeepLineBreaks(const QString& text) {
+    if (text.contains(QLatin1Char('<'))) return text;
+    QString html = text;
+    html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    html.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A break at the very end closes the last line and does not open another.
+    if (html.endsWith(QLatin1Char('\n'))) html.chop(1);
+    // Entities such as &amp; are left for setHtml to resolve.
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return html;
+}
 
 } // namespace
 
@@ -142,7 +156,8 @@
     const char* align = horizontal == gtaCenter ? "center" : horizontal == gtaTrailing ? "right" : "left";
     // Set before setHtml, because a default style sheet applies only to HTML set after it.
     doc.setDefaultStyleSheet(QStringLiteral("body { color: %1; }").arg(color.name()));
-    doc.setHtml(QStringLiteral("<body><div align=\"%1\">%2</div></body>").arg(QLatin1String(align), text));
+    const QString html = KeepLineBreaks(text);
+    doc.setHtml(QStringLiteral("<body><div align=\"%1\">%2</div></body>").arg(QLatin1String(align), html));
     QTextOption option = doc.defaultTextOption();
     option.setWrapMode(wordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     doc.setDefaultTextOption(option);
